The logo sweep compares the area's verdict with the brute force, but not the figures behind it, so a miscounted block goes unnoticed while the verdict stays right. For accepted and over-budget logos, also check each block's damage, capacity and allowance, and the block named as over budget.

In `SweepOne`, the brute force answers one yes-or-no question per logo: `BruteForceFits` must be false when the plan says `OverBudget` and true when the logo is accepted. The plan also carries `Blocks`, with `Touched`, `Capacity` and `Allowed` for each block, and `OverBlock`, the first block over budget. Neither branch looks at these, so an error in them passes as long as it does not flip the verdict.

Take a block that corrects 14 codewords at a budget of 50, which allows 7. If the brute force finds 5 wrong codewords and the plan says 3, both sides agree that the logo fits, and the present check passes. Comparing the counts fails on 3 against 5 and names the block. Likewise, if two such blocks lose 6 and 9 codewords, the logo is rightly refused, but a plan that names block 0 instead of block 1 passes today. Working out the first block over budget from the brute force's counts exposes that.

`BruteForceLoads` and `Correctable` already supply the independent numbers, so I compare against them instead of calling `clsLogoArea::BlockCapacity`, which would only check the class against itself. Flipping every non-function module of the cleared square spoils exactly the codewords that have at least one cleared module, which is what `Touched` is documented to count. The allowance is the capacity times the budget over 100, rounded down by integer division. I keep the `BruteForceFits` expectations, since they state the verdict directly.

One helper serves both branches, because an accepted plan should have `OverBlock` at -1, and that is also what the helper computes when no block exceeds its allowance. The sizes of the two block lists have to match before any indexing, so that check is an `ASSERT_EQ`. I leave `ReachesFunction` alone, since that refusal is not about the budget. The comparison relies on both sides numbering blocks in the same order, short blocks first; the interleaving rule probably guarantees that for the brute force. The cost is a second brute-force reading for each of these logos.

@@ -119,6 +119,27 @@
            " | " + std::to_string(t.ZXing) + " | " + std::to_string(t.ZBar) + " | " +
            std::to_string(t.WeChat) + " | " + std::to_string(t.OverBudget) + " | " +
            std::to_string(t.ReachesFunction) + " |\n";
+}
+
+// The plan's figures for every block, and the block it names as over budget, against the brute
+// force's own count.
+void CheckLoads(const clsQRCode::Symbol& symbol, const clsLogoArea::Plan& plan, std::int32_t budget,
+                const std::string& name) {
+    const clsLogoArea::Square& c = plan.Cleared;
+    const auto loads = test::BruteForceLoads(symbol, c.X, c.Y, c.Side);
+    const std::int32_t capacity = test::Correctable(symbol.Version, symbol.Level);
+    const std::int32_t allowed = capacity * budget / 100;
+    std::int32_t overBlock = -1;
+    ASSERT_EQ(plan.Blocks.size(), loads.size()) << name;
+    for (std::size_t b = 0; b < loads.size(); ++b) {
+        EXPECT_EQ(plan.Blocks[b].Touched, loads[b]) << name << ", block " << b;
+        EXPECT_EQ(plan.Blocks[b].Capacity, capacity) << name << ", block " << b;
+        EXPECT_EQ(plan.Blocks[b].Allowed, allowed) << name << ", block " << b;
+        if (overBlock < 0 && loads[b] > allowed) {
+            overBlock = static_cast<std::int32_t>(b);
+        }
+    }
+    EXPECT_EQ(plan.OverBlock, overBlock) << name;
 }
 
 // One symbol with one logo size and budget: read back when accepted, checked by the brute force
@@ -142,9 +163,11 @@
     } else if (plan.Result == clsLogoArea::Verdict::OverBudget) {
         ++tally.OverBudget;
         EXPECT_FALSE(test::BruteForceFits(symbol, c.X, c.Y, c.Side, budget)) << name;
+        CheckLoads(symbol, plan, budget, name);
     } else {
         ++tally.Accepted;
         EXPECT_TRUE(test::BruteForceFits(symbol, c.X, c.Y, c.Side, budget)) << name;
+        CheckLoads(symbol, plan, budget, name);
         pictures.Rows[name] = label;
         ReadBack(symbol, plan, rng, tally, name, pictures);
     }
